Running the sanity check on a mod with many files costs far more disk and string work than its report needs. The mod's folder is searched again for each report. Files of equal size are loaded from disk anew for every pair they form. Names are put into lower case again for every comparison. The check runs on the main thread from a menu command, so this cost probably shows as a stall. Please make the check scale well with large mods. The warnings must keep their texts, order and meaning, and the single reports must still work when given just a folder.

The check ends with four report calls: unreferenced files for "*.vox", the same for "*.lua", then duplicates, then bad file names. Each of the three report functions begins with its own findFilesRecursive over the same folder with the pattern "*". One check therefore walks the whole mod folder four times to obtain the same list, and the two calls for unreferenced files filter that list only afterwards.

The duplicate report is the most expensive part. It compares sizes first, which is right, but for every pair of equal size it declares fresh arrays a and b and calls readWhole for both files. Nothing learned about a file in one pair is kept for the next. With k readable files of one size there are k(k-1)/2 pairs and so k(k-1) whole-file reads.

Equal sizes need not be rare in a mod. Exported assets of one kind can easily come out at the same length, and copied files always do. Ten different files that share a size form 45 pairs, which is 90 reads and not one line of output. Ten reads are enough to learn that no two of them match.

The unreferenced report has the same weakness on a smaller scale. Its inner loop calls toLower on both the reference and the file for each comparison. With 300 matching files and 200 references that name none of them, that is 120,000 conversions, although there are only 500 different texts to convert.

I split each report into a part that works on a ready list and a thin public function that makes the list. The check calls listModFiles once and hands the result to logUnreferencedFiles, logDuplicateFiles and logBadFileNames. The public functions keep their signatures, so a call with just a folder still lists that folder and writes its report. The new parts stay in an unnamed namespace, because no other file needs them.

Each list entry, a ModFile, carries the name and its lower-case form. The bad-name report compares the two for every file anyway, so computing the second form during the listing wastes nothing. The unreferenced report lowers the references once into an array that runs parallel to them, and then looks for the file's lowerName there with indexOf.

That lookup is still linear, and I choose it deliberately. A sorted array with a binary search would be faster on paper, but the present loop stops at the first matching reference in list order, and that choice decides the output. If the references hold "vox/car.vox" and then "vox/Car.vox", the file "vox/Car.vox" gets a case-mismatch line naming "vox/car.vox". Since indexOf also returns the first position, this result stays as it is. The cost that matters is the repeated conversion, and that is gone.

For duplicates I considered keeping the contents of all equal-sized files in memory, which would give one read per file. A mod with many large voxel files could then need a great deal of memory at once, while the present code holds two files at a time. I keep that limit and remember a hash per file instead, computed with the existing hashText. The hash only rules pairs out. Equality is still decided by the counts and memcmp, so a hash collision costs an extra read but cannot produce a false line.

The grouping in groupByContent works from the front of the list. A file without a group opens its own and is compared with the later ungrouped files of its size. It is loaded only when some candidate is not yet excluded by the hashes. For ten different files of one size, the first pass reads all ten and stores their hashes, and the later passes find every remaining pair excluded and read nothing. That makes 10 reads instead of 90.

Identical files benefit as well. Three identical files cost six reads today. Under the new code the first file is read once, each of the others is read once and joins its group, and that makes three reads. A less favourable case is one odd file followed by two equal ones of the same size: three reads in the first pass and two more to confirm the pair, five in total against six today. Barring hash collisions, no file is read more than twice, and two files of one size still cost two reads.

The output order needs care, because grouping discovers only the matches with the first file of each group, while the present loops report every matching pair. If the list holds contents A, B, A, B, the present code reports the first file with the third and then the second with the fourth. I therefore write nothing while grouping. The existing double loop over i and j stays and compares group numbers, so the pairs come out in the same order, and three identical files still give three lines.

Files that cannot be read need attention too. Today such a file is skipped in every pair. In the new code it is marked unreadable and not tried again, and it still receives a group number of its own. If it kept the initial -1, two unreadable files would look equal and be reported as duplicates. Empty files still go through readWhole and match each other without memcmp being called, and the count comparison stays in front of memcmp because the size obtained earlier might differ from what the stream delivers.

There is one trap in the containers. TArray::resize fills trivially copyable elements with zero bytes and ignores default member initializers, so resizing an array of FileContent would set every group to 0 and make all files look equal. I push fully initialised elements instead. A side effect of the single listing is that all four report steps now judge the same set of names, even if the folder changes while the check runs.

A test should pin the log lines and their order for an interleaved A, B, A, B case, for three identical files, for two empty files, and for two different files of equal size, which must give no line. It should also pin the first-reference choice in the case mismatch. The saving itself can probably be tested by putting a counting function in through setFileOpenFunc and checking that ten different files of one size are each opened once by the duplicate report. Whether getFileSize goes through that function still has to be checked before fixing the number.

@@ -4,7 +4,8 @@
  * collectReferences, which adds to one ModSanityCheck shared by all levels, so a file used by any
  * of them counts as used. The reports on references run after the last level, because only then
  * are the lists complete. The mod's own files are listed relative to its folder, the form the
- * recursive file search gives, so the two can be compared as text.
+ * recursive file search gives, so the two can be compared as text. The folder is searched once per
+ * check, and every report works on that one list.
  */
 #include "script/mod_sanity_check.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// One file below the mod's folder.
+struct ModFile {
+    TString name;       // relative to the folder
+    TString lowerName;  // the same in lower case
+};
+
+// What the duplicate report knows of one file. The hash only rules files out; that two contents
+// are equal is settled byte by byte.
+struct FileContent {
+    uint32_t size = 0;
+    uint64_t hash = 0;        // set once hashed is true
+    int32_t group = -1;       // index of the first file with the same content; -1: not known yet
+    bool hashed = false;
+    bool unreadable = false;  // a read failed; the file equals no other
+};
+
 void addOnce(TArray<TString>& list, const TString& item)
 {
     if (!list.contains(item))
@@ -45,6 +62,27 @@
     out.resize(int32_t(in.getSize()));
     return out.isEmpty() || in.read(out.data(), uint64_t(out.count()));
 }
+
+// Every file below the folder, in the order of the recursive search.
+TArray<ModFile> listModFiles(const TString& folder)
+{
+    TArray<TString> names;
+    findFilesRecursive(folder, names, "*");
+    TArray<ModFile> files;
+    files.reserve(names.count());
+    for (const TString& name : names) {
+        ModFile file;
+        file.name = name;
+        file.lowerName = name.toLower();
+        files.push(file);
+    }
+    return files;
+}
+
+// The reports on a list made by listModFiles, defined further down.
+void logUnreferencedFiles(const TArray<ModFile>& files, const TString& pattern, const TArray<TString>& references);
+void logDuplicateFiles(const TString& folder, const TArray<ModFile>& files);
+void logBadFileNames(const TArray<ModFile>& files);
 
 }  // namespace
 
@@ -147,81 +185,131 @@
         addOnce(check.luaFiles, "options.lua");
     for (const TString& other : check.otherVoxFiles)
         TLog::printf(LOG_WARNING, "Non-mod vox file: %s", other.c_str());
-    reportUnreferencedFiles(folder, "*.vox", check.modVoxFiles);
-    reportUnreferencedFiles(folder, "*.lua", check.luaFiles);
-    reportDuplicateFiles(folder);
-    reportBadFileNames(folder);
+    const TArray<ModFile> files = listModFiles(folder);
+    logUnreferencedFiles(files, "*.vox", check.modVoxFiles);
+    logUnreferencedFiles(files, "*.lua", check.luaFiles);
+    logDuplicateFiles(folder, files);
+    logBadFileNames(files);
     // A blank line closes the report.
     TLog::printf(LOG_WARNING, "%s", "");
 }
 
-void reportUnreferencedFiles(const TString& folder, const TString& pattern, const TArray<TString>& references)
-{
-    TArray<TString> files;
-    findFilesRecursive(folder, files, "*");
-    for (const TString& file : files) {
-        if (!file.matchesWildcard(pattern, false))
+namespace {
+
+void logUnreferencedFiles(const TArray<ModFile>& files, const TString& pattern, const TArray<TString>& references)
+{
+    TArray<TString> lowerReferences;  // runs parallel to references
+    lowerReferences.reserve(references.count());
+    for (const TString& reference : references)
+        lowerReferences.push(reference.toLower());
+    for (const ModFile& file : files) {
+        if (!file.name.matchesWildcard(pattern, false))
             continue;
         // Names are matched without regard to case first and compared exactly afterwards. That
         // separates a file nobody names from one named in other letters: "vox/Car.vox" against the
         // reference "vox/car.vox" is a case mismatch, not unreferenced.
-        const TString* found = nullptr;
-        for (const TString& reference : references)
-            if (reference.toLower() == file.toLower()) {
-                found = &reference;
-                break;
-            }
-        if (!found)
-            TLog::printf(LOG_WARNING, "Unreferenced: %s", file.c_str());
-        else if (*found != file)
-            TLog::printf(LOG_WARNING, "Case mismatch: %s -- %s", file.c_str(), found->c_str());
-    }
-}
-
-void reportDuplicateFiles(const TString& folder)
-{
-    TArray<TString> files;
-    findFilesRecursive(folder, files, "*");
-    // Runs parallel to files, so that only pairs of equal size are read and compared byte by byte.
-    TArray<uint32_t> sizes;
-    for (const TString& file : files)
-        sizes.push(getFileSize(folder + "/" + file));
+        // The first reference that matches decides.
+        const int32_t found = lowerReferences.indexOf(file.lowerName);
+        if (found < 0)
+            TLog::printf(LOG_WARNING, "Unreferenced: %s", file.name.c_str());
+        else if (references[found] != file.name)
+            TLog::printf(LOG_WARNING, "Case mismatch: %s -- %s", file.name.c_str(), references[found].c_str());
+    }
+}
+
+// Reads one file and notes its hash, or that it cannot be read.
+bool loadContent(const TString& path, FileContent& content, TArray<uint8_t>& bytes)
+{
+    content.unreadable = !readWhole(path, bytes);
+    content.hashed = !content.unreadable;
+    if (content.hashed)
+        content.hash = hashText(reinterpret_cast<const char*>(bytes.data()), bytes.count());
+    return content.hashed;
+}
+
+// Gives each file the group of the first file with the same content. At most two files are in
+// memory at a time, and a file is read again only when its hash equals that of another one of
+// its size.
+void groupByContent(const TString& folder, const TArray<ModFile>& files, TArray<FileContent>& contents)
+{
+    TArray<uint8_t> a, b;
+    for (int32_t i = 0; i < files.count(); i++) {
+        FileContent& first = contents[i];
+        if (first.group >= 0)
+            continue;
+        first.group = i;
+        bool loaded = false;
+        for (int32_t j = i + 1; j < files.count() && !first.unreadable; j++) {
+            FileContent& other = contents[j];
+            if (other.size != first.size || other.group >= 0 || other.unreadable)
+                continue;
+            if (first.hashed && other.hashed && first.hash != other.hash)
+                continue;
+            if (!loaded)
+                loaded = loadContent(folder + "/" + files[i].name, first, a);
+            if (!loaded || !loadContent(folder + "/" + files[j].name, other, b))
+                continue;
+            // The counts must be equal before memcmp, which reads a.count() bytes from both. Two
+            // empty files count as duplicates without calling it.
+            if (a.count() == b.count() && (a.isEmpty() || memcmp(a.data(), b.data(), size_t(a.count())) == 0))
+                other.group = i;
+        }
+    }
+}
+
+void logDuplicateFiles(const TString& folder, const TArray<ModFile>& files)
+{
+    TArray<FileContent> contents;  // runs parallel to files
+    for (const ModFile& file : files) {
+        FileContent content;
+        content.size = getFileSize(folder + "/" + file.name);
+        contents.push(content);
+    }
+    groupByContent(folder, files, contents);
     // Each pair is visited once, and each matching pair gets its own line: three identical files
     // give three lines.
     for (int32_t i = 0; i < files.count(); i++)
         for (int32_t j = i + 1; j < files.count(); j++) {
-            if (sizes[i] != sizes[j])
-                continue;
-            TArray<uint8_t> a, b;
-            if (!readWhole(folder + "/" + files[i], a) || !readWhole(folder + "/" + files[j], b))
-                continue;
-            // The counts must be equal before memcmp, which reads a.count() bytes from both. Two
-            // empty files count as duplicates without calling it.
-            if (a.count() == b.count() && (a.isEmpty() || memcmp(a.data(), b.data(), size_t(a.count())) == 0))
-                TLog::printf(LOG_WARNING, "Duplicate file: %s -- %s", files[i].c_str(), files[j].c_str());
-        }
-}
-
-void reportBadFileNames(const TString& folder)
-{
-    TArray<TString> files;
-    findFilesRecursive(folder, files, "*");
-    for (const TString& file : files) {
+            if (contents[i].group == contents[j].group)
+                TLog::printf(LOG_WARNING, "Duplicate file: %s -- %s", files[i].name.c_str(), files[j].name.c_str());
+        }
+}
+
+void logBadFileNames(const TArray<ModFile>& files)
+{
+    for (const ModFile& file : files) {
         // A file gets at most one line: "Car 1.vox" is reported for its upper case only, "car
         // 1.vox" for its space.
-        if (file != file.toLower()) {
-            TLog::printf(LOG_WARNING, "Upper case filename: %s", file.c_str());
-            continue;
-        }
-        for (const char* c = file.c_str(); *c; c++) {
+        if (file.name != file.lowerName) {
+            TLog::printf(LOG_WARNING, "Upper case filename: %s", file.name.c_str());
+            continue;
+        }
+        for (const char* c = file.name.c_str(); *c; c++) {
             // The slash is allowed because the names are paths below the mod's folder; bytes of
             // non-ASCII letters fall outside these ranges and are reported.
             const bool fine = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '.' || *c == '-' ||
                               *c == '_' || *c == '/';
             if (!fine) {
-                TLog::printf(LOG_WARNING, "Invalid filename: %s", file.c_str());
+                TLog::printf(LOG_WARNING, "Invalid filename: %s", file.name.c_str());
                 break;
             }
         }
     }
 }
+
+}  // namespace
+
+void reportUnreferencedFiles(const TString& folder, const TString& pattern, const TArray<TString>& references)
+{
+    logUnreferencedFiles(listModFiles(folder), pattern, references);
+}
+
+void reportDuplicateFiles(const TString& folder)
+{
+    logDuplicateFiles(folder, listModFiles(folder));
+}
+
+void reportBadFileNames(const TString& folder)
+{
+    logBadFileNames(listModFiles(folder));
+}
